In a tolerant run, a record whose postal code field holds no digits ends as a conversion error, even when its address itself begins with the code, as in 〒980-6011 宮城県…. Lists exported from address books often put the code there, so the user gets an error for a record that carries all it needs. Such a record should be checked as if the code stood in its own field and the address began after it. This should apply only where the 〒 mark and a whole seven-digit code open the first non-empty address field. Strict runs, and records with digits in the postal code field, must keep their results.

Check takes its code from field 0 alone, either normalised on the spot or ready-made in the hint. When the result is not kCodeLength characters long, it returns conversionError() before any lookup. A field with no digits gives an empty code, so the record fails there whatever its address says. Nothing on that path looks at the address for a code.

Take a tolerant record with an empty field 0 and 〒980-6011 宮城県仙台市 in field 1. At present code is empty, its size 0 differs from 7, and the outcome is the conversion error. With the change, the postal code field becomes 980-6011 and field 1 becomes the rest, starting with the blank before 宮城県. The code then normalises to 9806011, passes the length test and is looked up like any other. The verdict depends on the postal data, but the record is no longer refused for want of a code.

I could set only the local code variable from the address and carry on. That would leave 〒 and the digits at the front of the address, and the tolerant match takes the prefecture and the city at the start of the folded address. The suggested codes are probably hampered in the same way. So I build a copy of the record with the code moved out, and call Check again with that copy. Every later step then sees a consistent record, and none of them needs to know about the special case.

The second call cannot lead to a third. The moved text holds exactly seven digits, so its code is not empty and the condition fails at once. The call must also go without the hint. A diagnosis run makes its hint from field 0 alone, so for these records the hint has an empty code and names no prefectures. Passing it on would bring back the empty code. Without it, Check normalises the moved field and finds the prefectures itself, which costs a little time on these few records only.

The second call belongs before the try block. An address that is too long can make Check throw, and inside the block the outer call would catch that exception and turn it into the exception marker. For this reason I also take code before the try, which avoids normalising the field twice. Normalising only works on text in memory, so the one failure I can imagine there is running out of memory, which would now reach the caller directly.

The reading of the address is deliberately narrow. I require 〒, because bare digits at the start of an address may be a block number or something else entirely. Blanks may stand before the mark and between the mark and the first digit, and hyphens may stand after the third digit. Digits, blanks and hyphens count in both widths, so 〒９８０－６０１１ works too. An eighth digit directly after the seventh refuses the code, as do a missing digit or any other character in between, and the record then fails as it does today. Only the first address field that is not empty is considered. If the code fills that field on its own, the field becomes empty and the address goes on in the next one.

I limit this to tolerant runs. A strict run compares the record as it is written, and its results should not shift because of a guess about misplaced data. A postal code field that holds any digits also keeps its authority, even when those digits do not make a valid code. In both cases code gets the same value as before, and the same length test follows.

Tests should compare a tolerant record with 〒 and the code in the address against the same record with the code in field 0, and expect the same outcome. That comparison is worth making both with a hint from HintFor and without one, since dropping the hint is the easy thing to get wrong. Further cases should cover full-width digits, a code alone in field 1 with the address in field 2, eight digits after the mark, and a strict run that still gives the conversion error.

@@ -1,4 +1,6 @@
 #include "engine/RecordChecker.h"
+
+#include <optional>
 
 #include "engine/BusinessCodes.h"
 #include "engine/CheckRun.h"
@@ -14,6 +16,22 @@
 
 namespace norven {
 namespace {
+
+// What a postal code written in an address is made of, at `at` of a field and in either width: a
+// digit, a blank, a hyphen (or a dash used as one).
+bool IsCodeDigitAt(std::string_view text, size_t at) {
+  return at < text.size() && ((text[at] >= '0' && text[at] <= '9') || IsWideDigitAt(text, at));
+}
+
+bool IsCodeBlankAt(std::string_view text, size_t at) {
+  return at < text.size() && (text[at] == ' ' || Cp932CodeAt(text, at) == 0x8140);
+}
+
+bool IsCodeHyphenAt(std::string_view text, size_t at) {
+  if (at < text.size() && text[at] == '-') return true;
+  const uint16_t code = Cp932CodeAt(text, at);
+  return code == 0x817C || code == 0x815B || code == 0x815C || code == 0x815D;  // － ー ― ‐
+}
 
 // Whether an address may write a floor (11F, １１階): it holds 階, F or f in some width. Most
 // addresses of a building's code write none, and need not be folded to tell.
@@ -42,6 +60,35 @@
 }
 
 constexpr size_t kCodeLength = 7;
+
+// The record with the postal code that its address starts with (〒980-6011 宮城県…) moved into the
+// postal code field; nullopt when the first address field that is not empty does not start with 〒
+// and a whole code. Digits without the 〒 may be anything, so they are left alone.
+std::optional<std::array<std::string, 5>> WithCodeFromAddress(
+    const std::array<std::string, 5>& fields) {
+  constexpr uint16_t kPostalMark = 0x81A7;  // 〒
+  size_t f = 1;
+  while (f <= 4 && fields[f].empty()) ++f;
+  if (f > 4) return std::nullopt;
+  const std::string& text = fields[f];
+  size_t at = 0;
+  while (IsCodeBlankAt(text, at)) at += CharLengthAt(text, at);
+  if (Cp932CodeAt(text, at) != kPostalMark) return std::nullopt;
+  at += 2;
+  const size_t start = at;
+  for (size_t digits = 0; digits < kCodeLength; at += CharLengthAt(text, at)) {
+    if (IsCodeDigitAt(text, at))
+      ++digits;
+    else if (!(digits == 0 && IsCodeBlankAt(text, at)) &&
+             !(digits == 3 && IsCodeHyphenAt(text, at)))
+      return std::nullopt;
+  }
+  if (IsCodeDigitAt(text, at)) return std::nullopt;  // a longer number
+  std::array<std::string, 5> moved = fields;
+  moved[0] = text.substr(start, at - start);
+  moved[f] = text.substr(at);
+  return moved;
+}
 
 const std::string& CloseParenthesis() {
   static const std::string text = Sjis("）");
@@ -314,10 +361,13 @@
     return outcome_;
   };
   int start = 0;
-  std::string code;
+  const std::string code = hint != nullptr ? hint->code : NormalisePostalCode(fields[0]);
+  // A code written at the start of the address instead is checked as if it stood in its own field.
+  // The hint is that of the field without a code, so it does not go along.
+  if (tolerant && code.empty())
+    if (const auto moved = WithCodeFromAddress(fields)) return Check(*moved, failure);
   try {
     if (tolerant) run_->Suggestions();
-    code = hint != nullptr ? hint->code : NormalisePostalCode(fields[0]);
     if (code.size() != kCodeLength) return conversionError();
     LookUp(code, hint);
     if (candidateCount_ == 0) return conversionError();
